Computing a SHA-0 digest puts the whole 80-word message schedule on the stack for every 64-byte block, which is 320 bytes for that array alone. Targets with a small stack have no way to trade some speed for less memory. Please add a build option, SHA0_SMALL_STACK, that cuts the schedule to 16 words when it is set to 1. It should be off by default, so existing builds keep the full schedule. Digests must be identical in both settings, and callers should not have to change anything. Describe the option in the source.

`Block` starts by declaring `std::uint32_t w[80]`. It fills the first 16 words from the input in big-endian order, and a second loop then derives words 16 to 79. Only after that do the 80 rounds run, each reading `w[i]`. The array takes 80 times 4, or 320 bytes, and it is live for the whole function. On a desktop that is nothing, but this hash is also used by the loader's self-check, and code of that sort probably runs where stack is scarcer.

The full array is a convenience and not a requirement of the algorithm. The derivation is `w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16]`, so no word depends on anything further back than 16 places. Round `i` reads only `w[i]`. Once the derivation and the rounds advance together, a window of 16 words is enough. That is 64 bytes, a saving of 256 bytes in the array.

The window can be a ring indexed with `i & 15`. Since `i - 16` and `i` share the same low four bits, the slot for word `i` already holds word `i - 16`. That old word is both the last input of the XOR and the one no later word needs, so I can XOR the other three inputs straight into the slot. The existing formula has no rotation, and the ring version must not gain one, because that would compute a different digest.

As an example, take the padded block for the message "abc". Word 0 is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18, the length in bits. The present loop gives `w[16]` as words 13, 8, 2 and 0 combined, which is 0x61626380. It gives `w[18]` as words 15, 10, 4 and 2, which is 0x18, and `w[19]` as words 16, 11, 5 and 3, which is 0x61626380 again. In the ring, index 16 updates slot 0 from slots 13, 8 and 2 and yields 0x61626380. Index 18 updates slot 2 from slots 15, 10 and 4 and yields 0x18. Index 19 updates slot 3 from slots 0, 11 and 5, where slot 0 now holds word 16, and yields 0x61626380. The last index, 79, updates slot 15 from slots 12, 7 and 1, which hold words 76, 71 and 65 by then.

The ring has one hazard that the array lacks: asking for a word changes the state. If index 19 were requested twice for that block, the second request would XOR slot 3 with slot 0 again and return zero instead of 0x61626380. The round loop requests each index from 0 to 79 exactly once and in order, so it is safe as it stands. The rule still belongs in a comment beside the ring, because someone who later reorders or unrolls the rounds needs to know it.

I considered using the ring unconditionally, which would leave a single implementation. It adds a comparison and several masks to every round, though, and probably costs some speed on large inputs. Builds with ample stack would pay for something they do not need. A static array would also relieve the stack, but two threads hashing at once would then overwrite each other's schedule. So I prefer an option that is off by default.

It should be a preprocessor setting and not a runtime one. A runtime switch would need something in the class interface, and every caller would have to know about it. The macro affects only a local variable of `Block`, so the layout of `TSha0` does not depend on it, and code that includes the header can be built without the setting. With `#ifndef`, the build can supply the value, and otherwise it is 0. An explicit 0 behaves like the default, and a plain `-DSHA0_SMALL_STACK` counts as 1.

To keep conditionals out of the rounds, I put the two variants behind a small local class, `TSchedule`, with a constructor that takes the block and a `Word(int i)` accessor. The default variant holds 80 words and expands them all in the constructor, in the same order as now. The small variant holds 16 and expands on request. Both need the same big-endian load, so that expression becomes a helper, `LoadBe32`, and is not written out twice. `Block` then constructs one `schedule` and adds `schedule.Word(i)` where it now adds `w[i]`; everything else in the round stays the same.

The load still reads single bytes, so the input pointer needs no particular alignment in either variant. The shifts still act on `std::uint32_t` values, and the indices `i - 3`, `i - 8` and `i - 14` are formed only when `i` is at least 16, so they are never negative before masking.

A test should pin down that both settings give the same digest. The existing tests already compare whole and split input, and running them in a second build with the option set to 1 would exercise the ring. They would not catch a mistake that alters every digest consistently, so fixed expected digests, taken from a default build, are worth adding. An empty message, "abc", and inputs of 64 and 65 bytes would cover one block and several. The default build should need no changed expectations at all.

@@ -1,14 +1,58 @@
 /*
  * Computes the original SHA digest over data fed in any number of pieces. Update gathers partial
  * 64-byte blocks and runs Block on each full one; HexDigest pads the message, appends its bit
- * length, and returns the five state words as hex before resetting.
+ * length, and returns the five state words as hex before resetting. The build option
+ * SHA0_SMALL_STACK makes Block use less stack for the same digest.
  */
 #include "hash_SHA0.h"
 
 #include <cstring>
 
+// Set to 1 in the build for targets with little stack: Block then keeps 16 words of the message
+// schedule instead of all 80, at the cost of some extra work in each round.
+#ifndef SHA0_SMALL_STACK
+#define SHA0_SMALL_STACK 0
+#endif
+
 namespace {
 inline std::uint32_t Rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+inline std::uint32_t LoadBe32(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+         (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+#if SHA0_SMALL_STACK
+// The message schedule as a ring of 16 words. From word 16 on, Word computes the word asked for and
+// stores it over the one 16 places back, so it must be called once for each i from 0 to 79, in order.
+class TSchedule {
+public:
+  explicit TSchedule(const std::uint8_t* p) {
+    for (int i = 0; i < 16; ++i) w_[i] = LoadBe32(p + 4 * i);
+  }
+  std::uint32_t Word(int i) {
+    std::uint32_t& w = w_[i & 15];
+    if (i >= 16) w ^= w_[(i - 3) & 15] ^ w_[(i - 8) & 15] ^ w_[(i - 14) & 15];
+    return w;
+  }
+
+private:
+  std::uint32_t w_[16];
+};
+#else
+// The whole message schedule, computed before the first round.
+class TSchedule {
+public:
+  explicit TSchedule(const std::uint8_t* p) {
+    for (int i = 0; i < 16; ++i) w_[i] = LoadBe32(p + 4 * i);
+    for (int i = 16; i < 80; ++i) w_[i] = w_[i - 3] ^ w_[i - 8] ^ w_[i - 14] ^ w_[i - 16];
+  }
+  std::uint32_t Word(int i) const { return w_[i]; }
+
+private:
+  std::uint32_t w_[80];
+};
+#endif
 }  // namespace
 
 void TSha0::Reset() {
@@ -23,11 +67,7 @@
 }
 
 void TSha0::Block(const std::uint8_t* p) {
-  std::uint32_t w[80];
-  for (int i = 0; i < 16; ++i)
-    w[i] = (std::uint32_t(p[4 * i]) << 24) | (std::uint32_t(p[4 * i + 1]) << 16) |
-           (std::uint32_t(p[4 * i + 2]) << 8) | std::uint32_t(p[4 * i + 3]);
-  for (int i = 16; i < 80; ++i) w[i] = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
+  TSchedule schedule(p);
   std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
   for (int i = 0; i < 80; ++i) {
     std::uint32_t f, k;
@@ -35,7 +75,7 @@
     else if (i < 40) { f = b ^ c ^ d; k = 0x6ED9EBA1u; }
     else if (i < 60) { f = (b & c) | (b & d) | (c & d); k = 0x8F1BBCDCu; }
     else { f = b ^ c ^ d; k = 0xCA62C1D6u; }
-    std::uint32_t t = Rol(a, 5) + f + e + k + w[i];
+    std::uint32_t t = Rol(a, 5) + f + e + k + schedule.Word(i);
     e = d; d = c; c = Rol(b, 30); b = a; a = t;
   }
   h_[0] += a; h_[1] += b; h_[2] += c; h_[3] += d; h_[4] += e;
